The edge tests leave parts of the promised behaviour unpinned. At the default tolerance a colour step is tried in green alone, snapping is never checked at the exact limit of its reach, and the piecewise search is run only with its default first width and with reads that fail straight away. A mistake in any of these would pass, and users would see wrong lengths or snap points. Extend the tests to cover these cases, and check the run and the snap point for every pixel of one line crowded with different things. Existing checks must stay.

The header promises three things that the ruler relies on: the run around a pixel, the same run found by reading the line in pieces, and the pixel a point snaps to. The tests touch each of them, but mostly with pointers well clear of the limits. I want to pin the limits themselves, because an off-by-one here shows up directly as a wrong length on the screen.

I start with the colour step. The loop over `krok` paints the second half of a ten-pixel line with `qRgb(100, 100 + krok, 100)`, so the default tolerance is tested by a rising green step and from a pointer at pixel 2. A search that weighed green correctly but lost red or blue would still satisfy that loop. So would one that handled the near side of the edge and misplaced the far side.

The new loop tries red up, green up, blue down and all three channels up together, and looks from pixel 2 and from pixel 7. With the default tolerance of 8, a step of 8 gives 0 to 9 from both pixels, and a step of 9 gives 0 to 4 from pixel 2 and 5 to 9 from pixel 7. The colour with all three channels raised matters at a step of 8: a sum of channels would be 24 and would wrongly count as an edge, while the largest channel difference is still 8.

`RoznicaKolorow` itself gets a matching pair of checks. The colours (17, 20, 30) and (10, 26, 25) differ by 7, 6 and 5, so the answer is 7 and comes from red, which falls. Swapping the arguments must also give 7. The green and blue checks next to it have the channel that decides change in one direction each, so this adds the missing channel and the independence from order.

The run table gains the two pixels beside the hairline and two boxes that touch an end of the line. For the hairline at pixel 20 of a 50-pixel line, pixel 19 must read 0 to 19 and pixel 21 must read 21 to 49. A five-pixel box at the start reads 0 to 4, and one at the end reads 45 to 49, so a run bounded by an edge on one side and by the line on the other is covered for a thing as well as for the ground.

In the anti-aliased case the comment says that the half-way pixel has an edge on each side, yet the neighbouring checks put the pointer at 40 and at 80, inside the box and beyond it. I add pixels 19 and 60, which are runs of a single pixel, and pixel 0, whose run must stop at 18. That states the comment's claim directly.

For snapping, the distance has to be read carefully. An edge after the pointer is counted from the pixel just before that edge, and an edge before the pointer is counted from the pixel just past it. The checks with a reach of 0 establish this: both 99 and 100 snap to 99. With a reach of 4, pixel 95 and pixel 104 are therefore both exactly at the limit of the edge between 99 and 100 and must give 99, while 94 and 105 must give nothing. The last pixel, 399, must give nothing too, because the end of a line is not an edge between two pixels.

The tie rule needs another case as well. In `dwie` the two edges are at the sides of the pointer's own pixel, so the tie is at distance 0. With a three-pixel thing at 10 to 12, pixel 11 is one pixel from each edge and must give 12, the later one. Pixels 10 and 12 then show that a nearer edge wins on either side, giving 9 and 12.

Single cases still leave gaps between them, so I also want one line where every pixel is checked. It holds a hairline, two touching boxes, a gradient of 7 levels a pixel, and alternating pixels at the end. I considered computing the expected runs with a small reference search inside the test, but that would repeat the logic under test and could share its mistakes. Listing the last pixel of each run by hand is shorter, and each following run simply starts one pixel later.

From that list the snap point follows without a search. With the whole line in reach, a pixel goes to the nearer end of its own run, with a tie going to the later edge, and an end of the line is not a candidate. For example, the white box runs from 16 to 35: pixel 20 is 4 pixels from its start and 15 from its end, so it gives 15. Pixel 30 gives 35. The first run can snap only to its end, and the last run, which is pixel 99 alone, can snap only to 98.

The piecewise reader is needed in several tests now, so the lambda that checks its bounds and counts pixels becomes the helper `Czytnik`. It keeps the three bounds checks and records each piece as an `Odcinek`, from which the existing test sums `Dlugosc()` to get the same count of pixels. Recording pieces rather than a total lets a test say which piece came first and how many there were. The helper captures references, so each line and each record has to outlive the reader, and I keep them as named locals.

The width of the first piece is a parameter with a default of 128, and it deserves its own test. For a 137-pixel box at 2000 the middle pixel is 2068, with 68 pixels of the box on each side. A width of 68 reads 2000 to 2136, which is the whole box but neither of its edges, so the search must read again. A width of 69 reads 1999 to 2137, shows both edges, and must be the only read. Widths of 1 and 500 cover the narrow and the generous case, and a 100-pixel line must be read once, from 0 to 99. I leave a width of 0 out, since the header does not say how a search would widen from it.

Failures need a second stage too. The present checks return an empty vector or three pixels from the very first read. In the new case the first read gives all its pixels in plain grey, so the run reaches both ends of the piece, and a later read then gives nothing or just three pixels. The result must be empty, not the partial run from the first piece. I assert that more than one read happened, so that the case cannot pass by failing early, but I do not fix the exact number, because the header makes no promise about it.

The expectations here come from the header's comments and from checks that already hold, so they should pass with the search as it stands. I still have to run them to be sure, above all the exact first piece and the count of one read, which rest on the wording of the header. If one of them fails, the header and the search disagree, and that is worth knowing before anything else is built on them.

@@ -24,12 +24,25 @@
 const QRgb kTlo = qRgb(239, 239, 239);   // a window's grey
 const QRgb kPole = qRgb(255, 255, 255);  // a text field's white
 
+// Reads pieces of `l`, noting each in `kawalki`; both must outlive the reader.
+CzytajPiksele Czytnik(const std::vector<QRgb>& l, std::vector<Odcinek>& kawalki) {
+    return [&l, &kawalki](int od, int doo) {
+        EXPECT_LE(0, od);
+        EXPECT_LE(od, doo);
+        EXPECT_LT(doo, int(l.size()));
+        kawalki.push_back({od, doo});
+        return std::vector<QRgb>(l.begin() + od, l.begin() + doo + 1);
+    };
+}
+
 }  // namespace
 
 TEST(Krawedzie, ChannelDifference) {
     EXPECT_EQ(RoznicaKolorow(qRgb(10, 20, 30), qRgb(10, 20, 30)), 0);
     EXPECT_EQ(RoznicaKolorow(qRgb(10, 20, 30), qRgb(13, 15, 30)), 5);  // the largest: green
     EXPECT_EQ(RoznicaKolorow(qRgb(0, 0, 0), qRgb(0, 0, 255)), 255);
+    EXPECT_EQ(RoznicaKolorow(qRgb(17, 20, 30), qRgb(10, 26, 25)), 7);  // red, falling
+    EXPECT_EQ(RoznicaKolorow(qRgb(10, 26, 25), qRgb(17, 20, 30)), 7);  // in either order
     EXPECT_EQ(RoznicaKolorow(qRgba(5, 5, 5, 0), qRgba(5, 5, 5, 255)), 0);  // alpha is no colour
 }
 
@@ -52,6 +65,11 @@
         {"one pixel", Linia(1, kTlo), 0, {0, 0}},
         // A one-pixel line is a thing of its own.
         {"hairline", Linia(50, kTlo, 20, 1, 0), 20, {20, 20}},
+        {"just before the hairline", Linia(50, kTlo, 20, 1, 0), 19, {0, 19}},
+        {"just past the hairline", Linia(50, kTlo, 20, 1, 0), 21, {21, 49}},
+        // An edge on one side, the line's end on the other.
+        {"box at the line's start", Linia(50, kTlo, 0, 5, kPole), 2, {0, 4}},
+        {"box at the line's end", Linia(50, kTlo, 45, 5, kPole), 47, {45, 49}},
     };
     for (const auto& p : kPrzypadki) {
         SCOPED_TRACE(p.Nazwa);
@@ -73,10 +91,16 @@
     EXPECT_EQ(OdcinekWokol(stromy, 16, kTolerancja), (Odcinek{0, 31}));
     for (const int krok : {kTolerancja, kTolerancja + 1}) {
         SCOPED_TRACE(krok);
-        const std::vector<QRgb> l =
-            Linia(10, qRgb(100, 100, 100), 5, 5, qRgb(100, 100 + krok, 100));
         const bool krawedz = krok > kTolerancja;
-        EXPECT_EQ(OdcinekWokol(l, 2, kTolerancja), (Odcinek{0, krawedz ? 4 : 9}));
+        // Any one channel, up or down; the channels' steps are not summed.
+        for (const QRgb kolor :
+             {qRgb(100 + krok, 100, 100), qRgb(100, 100 + krok, 100), qRgb(100, 100, 100 - krok),
+              qRgb(100 + krok, 100 + krok, 100 + krok)}) {
+            SCOPED_TRACE(kolor);
+            const std::vector<QRgb> l = Linia(10, qRgb(100, 100, 100), 5, 5, kolor);
+            EXPECT_EQ(OdcinekWokol(l, 2, kTolerancja), (Odcinek{0, krawedz ? 4 : 9}));
+            EXPECT_EQ(OdcinekWokol(l, 7, kTolerancja), (Odcinek{krawedz ? 5 : 0, 9}));
+        }
     }
     EXPECT_EQ(OdcinekWokol(Linia(10, 0, 5, 5, qRgb(255, 255, 255)), 2, 255), (Odcinek{0, 9}));
     EXPECT_EQ(OdcinekWokol(Linia(10, 0, 5, 5, qRgb(0, 0, 1)), 2, 0), (Odcinek{0, 4}));
@@ -90,6 +114,10 @@
     l[60] = qRgb(128, 128, 128);
     EXPECT_EQ(OdcinekWokol(l, 40, kTolerancja), (Odcinek{20, 59}));
     EXPECT_EQ(OdcinekWokol(l, 80, kTolerancja), (Odcinek{61, 99}));
+    EXPECT_EQ(OdcinekWokol(l, 0, kTolerancja), (Odcinek{0, 18}));
+    // The half-way pixels are runs of their own.
+    EXPECT_EQ(OdcinekWokol(l, 19, kTolerancja), (Odcinek{19, 19}));
+    EXPECT_EQ(OdcinekWokol(l, 60, kTolerancja), (Odcinek{60, 60}));
 }
 
 // A point snaps to the pixel just before the nearest edge within reach, so two points snapped
@@ -105,6 +133,9 @@
         {"on the pixel before it", 99, 99},     {"on the box's first pixel", 100, 99},
         {"inside the right side", 234, 236},    {"outside it", 239, 236},
         {"out of reach", 150, std::nullopt},    {"at the line's start", 0, std::nullopt},
+        {"outside, at the full reach", 95, 99}, {"outside, a pixel past it", 94, std::nullopt},
+        {"inside, at the full reach", 104, 99}, {"inside, a pixel past it", 105, std::nullopt},
+        {"at the line's end", 399, std::nullopt},
     };
     for (const auto& p : kPrzypadki) {
         SCOPED_TRACE(p.Nazwa);
@@ -117,10 +148,41 @@
     // Two edges at the same distance: the one after the pointer.
     const std::vector<QRgb> dwie = Linia(20, kTlo, 10, 1, 0);  // edges 9|10, 10|11
     EXPECT_EQ(PrzyciagnijDoKrawedzi(dwie, 10, 4, kTolerancja), 10);
+    const std::vector<QRgb> trzy = Linia(20, kTlo, 10, 3, 0);  // edges 9|10, 12|13
+    EXPECT_EQ(PrzyciagnijDoKrawedzi(trzy, 11, 4, kTolerancja), 12);
+    // Both within reach, one nearer: that one, on either side.
+    EXPECT_EQ(PrzyciagnijDoKrawedzi(trzy, 10, 4, kTolerancja), 9);
+    EXPECT_EQ(PrzyciagnijDoKrawedzi(trzy, 12, 4, kTolerancja), 12);
     // No reach: only an edge at a side of the pointer's own pixel.
     EXPECT_EQ(PrzyciagnijDoKrawedzi(l, 99, 0, kTolerancja), 99);
     EXPECT_EQ(PrzyciagnijDoKrawedzi(l, 100, 0, kTolerancja), 99);
     EXPECT_EQ(PrzyciagnijDoKrawedzi(l, 101, 0, kTolerancja), std::nullopt);
+}
+
+// Each pixel of a line full of things reads the run it is in, from the whole line or piece
+// by piece, and snaps to the nearer side of that run.
+TEST(Krawedzie, EveryPixelOfABusyLine) {
+    std::vector<QRgb> l = Linia(100, kTlo, 12, 1, 0);  // a hairline at 12
+    for (int i = 16; i < 36; ++i) l[std::size_t(i)] = kPole;
+    for (int i = 36; i < 46; ++i) l[std::size_t(i)] = qRgb(200, 220, 255);  // touching it
+    for (int i = 60; i < 90; ++i) l[std::size_t(i)] = qRgb((i - 60) * 7, 0, 0);  // a gradient
+    for (int i = 96; i < 100; i += 2) l[std::size_t(i)] = kPole;  // alternating with the ground
+    const int n = int(l.size());
+    int poczatek = 0;
+    // The last pixel of each run.
+    for (const int koniec : {11, 12, 15, 35, 45, 59, 89, 95, 96, 97, 98, 99}) {
+        const Odcinek oczekiwany{poczatek, koniec};
+        for (int i = poczatek; i <= koniec; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(OdcinekWokol(l, i, kTolerancja), oczekiwany);
+            std::vector<Odcinek> kawalki;
+            EXPECT_EQ(OdcinekWokol(Czytnik(l, kawalki), n, i, kTolerancja, 2), oczekiwany);
+            // The line's ends are no edges; of two edges as near, the one after the pixel.
+            const bool doKonca = poczatek == 0 || (koniec < n - 1 && koniec - i <= i - poczatek);
+            EXPECT_EQ(PrzyciagnijDoKrawedzi(l, i, n, kTolerancja), doKonca ? koniec : poczatek - 1);
+        }
+        poczatek = koniec + 1;
+    }
 }
 
 // Read piece by piece, the run is the one the whole line holds, and only a thing as long as
@@ -144,15 +206,11 @@
     };
     for (const auto& p : kPrzypadki) {
         SCOPED_TRACE(p.Nazwa);
+        std::vector<Odcinek> kawalki;
+        const std::optional<Odcinek> o =
+            OdcinekWokol(Czytnik(l, kawalki), int(l.size()), p.Kursor, kTolerancja);
         int przeczytane = 0;
-        const CzytajPiksele czytaj = [&](int od, int doo) {
-            EXPECT_LE(0, od);
-            EXPECT_LE(od, doo);
-            EXPECT_LT(doo, int(l.size()));
-            przeczytane += doo - od + 1;
-            return std::vector<QRgb>(l.begin() + od, l.begin() + doo + 1);
-        };
-        const std::optional<Odcinek> o = OdcinekWokol(czytaj, int(l.size()), p.Kursor, kTolerancja);
+        for (const Odcinek& k : kawalki) przeczytane += k.Dlugosc();
         ASSERT_TRUE(o);
         EXPECT_EQ(*o, OdcinekWokol(l, p.Kursor, kTolerancja));
         EXPECT_LE(przeczytane, p.NajwyzejPikseli);
@@ -168,4 +226,35 @@
     EXPECT_FALSE(
         OdcinekWokol([](int, int) { return std::vector<QRgb>(3, kTlo); }, 100, 50, kTolerancja));
     EXPECT_FALSE(OdcinekWokol([](int, int) { return std::vector<QRgb>(); }, 0, 0, kTolerancja));
-}
+    // The same when the first piece is read and a wider one is not.
+    for (const int dostane : {0, 3}) {
+        SCOPED_TRACE(dostane);
+        int odczyty = 0;
+        const auto czytaj = [&](int od, int doo) {
+            const int ile = ++odczyty == 1 ? doo - od + 1 : dostane;
+            return std::vector<QRgb>(std::size_t(ile), kTlo);
+        };
+        EXPECT_FALSE(OdcinekWokol(czytaj, 3840, 900, kTolerancja));
+        EXPECT_GT(odczyty, 1);
+    }
+}
+
+// The first piece is as wide as asked, and the only one when it shows both edges.
+TEST(Krawedzie, WidthOfTheFirstPiece) {
+    const std::vector<QRgb> l = Linia(3840, kTlo, 2000, 137, kPole);
+    const int srodek = 2068;  // 68 pixels of the box on each side
+    for (const int zasieg : {1, 68, 69, 500}) {
+        SCOPED_TRACE(zasieg);
+        std::vector<Odcinek> kawalki;
+        EXPECT_EQ(OdcinekWokol(Czytnik(l, kawalki), int(l.size()), srodek, kTolerancja, zasieg),
+                  (Odcinek{2000, 2136}));
+        ASSERT_FALSE(kawalki.empty());
+        EXPECT_EQ(kawalki.front(), (Odcinek{srodek - zasieg, srodek + zasieg}));
+        EXPECT_EQ(kawalki.size() == 1, zasieg > 68);
+    }
+    // A line shorter than the first piece is read once, whole.
+    const std::vector<QRgb> krotka = Linia(100, kTlo);
+    std::vector<Odcinek> kawalki;
+    EXPECT_EQ(OdcinekWokol(Czytnik(krotka, kawalki), 100, 50, kTolerancja), (Odcinek{0, 99}));
+    EXPECT_EQ(kawalki, (std::vector{Odcinek{0, 99}}));
+}
